The accessibility tests reach the tree's rows by index, but a screen reader also asks which row lies at a screen point, and the tree's interface also answers for a given node. Neither lookup is checked today. Nor is it checked that a node which is currently no row gets the documented answers: row -1 and no row interface.

Please cover both lookups: before and after a node is expanded, for a node of another tree, for hidden, deleted and not yet expanded nodes, and after each step of the table of tree changes. Existing checks stay as they are.

TDataTreeAccessible has several ways to reach a row: child by index, childAt by screen point, focusChild, and ItemFor by node. RowOf gives the display index of a node. The first test uses child, indexOfChild, focusChild and parent, and the table test compares child and RowOf with a fresh walk over the visible nodes. In the places I am about to extend, nothing calls childAt or ItemFor, and RowOf is asked only about nodes that the walk has just found.

That leaves two gaps. If childAt mixed up screen and viewport coordinates, the present checks would not notice. The same holds for the negative side of the contract. The header promises that ItemFor answers nil for a node that is not a visible row of this tree, and that RowOf answers -1 for such a node. An interface that kept a row after its node was hidden could break that promise while every visible row still agreed.

The program itself does not need to change, because the header already declares what I need. I extend the existing tests instead of writing a separate one, because they already build the interesting situations: a collapsed parent, a node of another tree, a hidden node, a deleted node, and a table of changes that is checked after every step. A new test would have to repeat that setup.

In the first test the rows are alpha, beta and gamma, with a1 under the collapsed alpha. I take the centre of each row's rect and pass it to childAt, expecting the same object that child gives. The rectangle is in screen coordinates, and childAt takes screen coordinates by Qt's contract, so no mapping is needed. I use the centre because it stays away from the borders between rows, where an off-by-one convention would make the expectation debatable.

Comparing the pointers is justified here. The present lines already expect focusChild to return the very object that child returned, so a row has one interface object however it is reached. I hold ItemFor and childAt to the same rule. For beta, which is n[2], ItemFor must return row and RowOf must return 1. For a1, which is n[1], ItemFor must return null and RowOf must return -1.

The expansion gives the most useful example. I keep the centre of beta's rectangle in onBeta before the toggle. At that moment childAt for that point gives beta at index 1. After alpha is expanded, row 1 is a1, so the same point must give the item whose node is n[1] and whose name is "a1". Beta's object must now answer 2 from indexOfChild. Today the test ends by checking that childCount is 4, and an interface that still answered beta for the old point would pass.

That moment also suits a check of the flat shape of the interface. The header makes every item answer no children, although alpha's NodeChildCount is 1. I therefore expect childCount 0 and a null child from alpha's row, while the parent of a1's row is the tree's interface and not alpha's. A client that looks for a1 under alpha finds nothing there, so the tree has to offer a1 itself.

For the node of another tree I ask both interfaces. Its own tree must answer row 0 and an item for it, and f.tree must answer -1 and null. Asking only f.tree would be weaker, because a node that is no row anywhere would give the same result. With both answers, the refusal can come only from the node belonging elsewhere. Querying f.tree at this point probably also makes its interface collect its rows before the hiding and deleting that follow, which makes the later questions stricter.

At the end of that test four kinds of node are no rows: the deleted n[2], the hidden n[4], the new child of b, which has not been expanded, and the internal root. I put them in a small table with a name each, so that a failure says which one it is. The deleted pointer is passed only as a value to look up, exactly as the OwnsNode check above already does. I also expect n[1] and n[3] to be rows 1 and 2, so that an interface refusing everything would fail.

In the table test I ask the interface about every node of f.n after each change, whether the walk found it or not. A node missing from walked must give -1 and null, and a node in it must give the same object as child at its position and the same index from indexOfChild. This covers the deleted node and, after the clearing step, all of them. No step after the deletion creates nodes, so an old address cannot become a new row in the meantime.

I considered asking only the nodes the tree still holds, through AllNodes. That would leave out exactly the stale addresses, where an outdated list of rows does the most harm. I also considered running childAt for every row in this loop, but the result would then depend on all rows fitting into the viewport. The first test has at most four rows, so the point checks belong there.

I deliberately do not keep an item object across the deletion of its node to ask isValid. Whether such an object outlives its node depends on how the interface manages its items, which would have to be checked first. The new search uses std::find, so I include algorithm directly, and the comment at the top of the file gains the two lookups.

@@ -1,11 +1,13 @@
 // Accessibility: the tree's interface and its rows answer rectangles,
-// navigation, states and texts; update events go out only with a client.
+// navigation, states and texts, and rows are found by point and by node;
+// update events go out only with a client.
 #include "TreeTestSupport.h"
 
 #include "tree/DataTreesAccessible.h"
 
 #include <QAccessible>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,22 @@
     EXPECT_EQ(iface->indexOfChild(row), 1);
     EXPECT_EQ(iface->focusChild(), row);
     EXPECT_EQ(row->parent(), iface);
+    // A point on the screen leads to the same row objects as the index does. The centre keeps
+    // clear of the borders between rows.
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface* item = iface->child(i);
+        ASSERT_NE(item, nullptr) << i;
+        const QPoint centre = item->rect().center();
+        EXPECT_EQ(iface->childAt(centre.x(), centre.y()), item) << i;
+    }
+    // So does the node: beta is n[2] and row 1. The collapsed alpha hides a1, n[1], which is
+    // therefore no row.
+    EXPECT_EQ(iface->ItemFor(f.n[2]), row);
+    EXPECT_EQ(iface->RowOf(f.n[2]), 1);
+    EXPECT_EQ(iface->ItemFor(f.n[1]), nullptr);
+    EXPECT_EQ(iface->RowOf(f.n[1]), -1);
+    // Kept for after the toggle below, when another row lies there.
+    const QPoint onBeta = row->rect().center();
     QAccessibleInterface* first = iface->child(0);
     EXPECT_TRUE(first->state().collapsed);
     EXPECT_EQ(static_cast<TDataTreeAccessibleItem*>(first)->NodeChildCount(), 1u);
@@ -64,6 +82,18 @@
     // present state, not from a copy made when it was created.
     EXPECT_TRUE(first->state().expanded);
     EXPECT_EQ(iface->childCount(), 4);
+    // Now a1 lies where beta was, and beta is one row further down.
+    auto* opened = dynamic_cast<TDataTreeAccessibleItem*>(iface->childAt(onBeta.x(), onBeta.y()));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->Node(), f.n[1]);
+    EXPECT_EQ(opened->text(QAccessible::Name), "a1");
+    EXPECT_EQ(iface->ItemFor(f.n[1]), opened);
+    EXPECT_EQ(iface->ItemFor(f.n[2]), row);
+    EXPECT_EQ(iface->indexOfChild(row), 2);
+    // The rows are a flat list: a1 is a child of the tree's interface, not of alpha's row.
+    EXPECT_EQ(opened->parent(), iface);
+    EXPECT_EQ(first->childCount(), 0);
+    EXPECT_EQ(first->child(0), nullptr);
 }
 
 TEST(TreeAccessible, NavigationCodesAndHiddenNodes)
@@ -92,6 +122,15 @@
     TDataStringTree other;
     PDataNode foreign = other.AddChild(nullptr);
     EXPECT_EQ(f.tree.AccessibleNextItem(6, foreign), nullptr);
+    // Nor does the interface know it, although it is a row of its own tree.
+    auto* iface = dynamic_cast<TDataTreeAccessible*>(QAccessible::queryAccessibleInterface(&f.tree));
+    ASSERT_NE(iface, nullptr);
+    auto* otherIface = dynamic_cast<TDataTreeAccessible*>(QAccessible::queryAccessibleInterface(&other));
+    ASSERT_NE(otherIface, nullptr);
+    EXPECT_EQ(otherIface->RowOf(foreign), 0);
+    EXPECT_NE(otherIface->ItemFor(foreign), nullptr);
+    EXPECT_EQ(iface->RowOf(foreign), -1);
+    EXPECT_EQ(iface->ItemFor(foreign), nullptr);
     // Recognizable values, so the later comparison shows whether a refused call wrote to the
     // rectangle.
     QRect r(1, 2, 3, 4);
@@ -111,6 +150,23 @@
     EXPECT_TRUE(f.tree.OwnsNode(f.n[1]));
     // The internal root is no row, so it does not count as a node of the tree here.
     EXPECT_FALSE(f.tree.OwnsNode(f.tree.RootNode()));
+    // The rows left are a, a1 and b; whatever else is asked for is no row.
+    EXPECT_EQ(iface->RowOf(f.n[1]), 1);
+    EXPECT_EQ(iface->RowOf(f.n[3]), 2);
+    struct NoRow {
+        const char* name;
+        PDataNode node;
+    };
+    const NoRow noRows[] = {
+        {"deleted", f.n[2]},
+        {"hidden", f.n[4]},
+        {"under a collapsed node", added},
+        {"internal root", f.tree.RootNode()},
+    };
+    for (const NoRow& c : noRows) {
+        EXPECT_EQ(iface->RowOf(c.node), -1) << c.name;
+        EXPECT_EQ(iface->ItemFor(c.node), nullptr) << c.name;
+    }
 }
 
 TEST(TreeAccessible, EventsOnlyWhileAClientListens)
@@ -174,6 +230,21 @@
             EXPECT_EQ(iface->RowOf(walked[i]), int(i));
         }
         EXPECT_EQ(iface->child(int(walked.size())), nullptr);
+        // Then every node the tree was built from is asked for, row or not. Those deleted by now
+        // are passed just as values to look up.
+        for (size_t i = 0; i < f.n.size(); ++i) {
+            const auto it = std::find(walked.begin(), walked.end(), f.n[i]);
+            QAccessibleInterface* item = iface->ItemFor(f.n[i]);
+            if (it == walked.end()) {
+                EXPECT_EQ(item, nullptr) << i;
+                EXPECT_EQ(iface->RowOf(f.n[i]), -1) << i;
+                continue;
+            }
+            const int index = int(it - walked.begin());
+            ASSERT_NE(item, nullptr) << i;
+            EXPECT_EQ(item, iface->child(index)) << i;
+            EXPECT_EQ(iface->indexOfChild(item), index) << i;
+        }
     };
     struct Change {
         const char* name;
